When two recorded notifications in the parameter tests differ only by their source, the failure message prints them identically, so the reader cannot see what went wrong. The shared-parameter test also claims that listeners can tell the two notices apart but checks only the second one's source, and it reads that entry even when none was recorded. Failures should show the source, and the claim should be properly checked.

The source takes part in the comparison of `Seen` values, but `operator<<` leaves it out, as its own comment admits. Take an expected value of group 0, offset 2, count 4, not replacing, with a null source, and a recorded value with the same fields but a source object. The comparison fails, yet both sides print as `{0, 2, 4, 0}`, and the message contradicts itself. With the source printed, the expected side reads `{0, 2, 4, 0, null}` and the other ends in an address. I write the word `null` explicitly because the text a stream gives for a null pointer depends on the standard library, and a bare 0 beside the replacing flag would be easy to misread.

I could instead take the source out of the comparison, which would also make the output consistent. That would weaken the tests, since the source is how listeners recognise their own changes. The printer is the part that is wrong.

The end of the shared-parameter test has a related gap. Its comment says the source lets listeners tell the parameter's own change from the store's, but only the last notice is examined. If both notices carried the shared parameter object, the checks at the end would still pass. I want the first notice checked as well. I require only that its source is not the shared object, because the claim needs no more than that. This should hold today: a shared parameter skips storing the changes it caused itself, and the "Ocean" change does reach the store.

The count there is a non-fatal expectation, so with zero notices the test goes on to call `back()` on an empty vector, which is undefined behaviour. An assertion stops the test first, and indexing entries 0 and 1 is then safe. The required count stays at 2, and the check on the second source remains. Only test code is affected.

@@ -25,8 +25,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen)
 {
-    // The source takes part in the comparison but is not printed.
-    return out << "{" << seen.group << ", " << seen.offset << ", " << seen.count << ", " << seen.isReplacing << "}";
+    // The source takes part in the comparison, so it is printed too: values that differ only there
+    // must not look equal in a failure. How a stream shows a null pointer depends on the library.
+    out << "{" << seen.group << ", " << seen.offset << ", " << seen.count << ", " << seen.isReplacing << ", ";
+    if (seen.source)
+        out << seen.source;
+    else
+        out << "null";
+    return out << "}";
 }
 
 // Records every notification of one parameter.
@@ -383,10 +389,13 @@
     // A write by someone else reaches the parameter.
     store.writeString("title-item", "Forest", nullptr);
     EXPECT_EQ(text(title.getString(0, 0)), "Forest");
-    // The two notices are the parameter's own change and the one from the store. The second
-    // carries the shared parameter object as its source, so listeners can tell them apart.
-    EXPECT_EQ(listener.seen.size(), 2u);
-    EXPECT_EQ(listener.seen.back().source, collector->getSharedParams()[0]);
+    // The two notices are the parameter's own change and the one from the store. Only the second
+    // carries the shared parameter object as its source, so listeners can tell them apart. The
+    // count is asserted because the source checks need both entries.
+    ASSERT_EQ(listener.seen.size(), 2u);
+    const void* const sharedTitle = collector->getSharedParams()[0];
+    EXPECT_NE(listener.seen[0].source, sharedTitle) << "the parameter's own change";
+    EXPECT_EQ(listener.seen[1].source, sharedTitle) << "the change from the store";
 }
 
 } // namespace
